The name comparison in the item lists is hard to check by reading. The blank test with its unsigned cast appears twice in TrimText, SameTrimmedText prepares both names in parallel and then folds them byte by byte, and UpperCp1252 lists its pairs of letters one at a time. ListCount and SetAktMater also spell out their limits in a roundabout way. Please simplify this code so that each of these rules is stated once and directly. Nothing may change for callers: the same names match, the same text is trimmed, and the same indexes and counts are accepted or refused.

SameTrimmedText decides whether two names are the same, and the profile list relies on it to match file names, so its rules have to be easy to verify. Today they are spread out. The function trims and converts both arguments in two parallel statements, compares the sizes, and then walks both strings with an index, casting each byte to unsigned char before it calls UpperCp1252. The actual rule is that two names are equal when their trimmed, Windows-1252, upper-case forms are equal, and no single line says so.

TrimText has the same weakness on a smaller scale. Its two loops run from opposite ends but test the same condition, a byte that is at most a space after a cast to unsigned char. That cast is essential, because where char is signed, a UTF-8 byte from 0x80 up is negative and would count as a blank. The comment explaining this sits above the first loop only, although the second loop depends on the cast just as much. Someone who tidies one loop and forgets the other would cut accented letters off one end of a name.

I therefore put that condition into a small predicate, IsBlankOrControl, and move the explanation of the cast to it. TrimText can then shrink its string_view parameter with remove_prefix and remove_suffix while the view is not empty, so the indexes b and e are no longer needed. The parameter is passed by value, so shrinking it does not affect the caller's view, and the function still returns a std::string of its own. An empty text, or one made only of blanks, ends as an empty view and gives an empty string, as it does today.

For the comparison I introduce ComparableText, which returns the form of one name that is compared: trimmed, converted with Utf8ToCp1252 and folded by UpperCp1252. SameTrimmedText then becomes an equality of two such strings. The size check disappears as a separate step because std::string equality already covers it. The casts between char and unsigned char are needed in one place instead of at each use. Comparing the folded bytes as char gives the same answer as comparing them as unsigned char, since two bytes are equal in one type exactly when they are equal in the other.

I considered keeping the loop and handing it to a standard algorithm with UpperCp1252 as the projection. That is shorter too, but it leaves the doubled preparation of the two names in place and hides the conversion from char to unsigned char in an implicit step. A function that builds the comparable form removes the duplication itself. The cost is that names of different length are now folded before they are found to differ, whereas the present code returns right after the size check. Both versions already build the trimmed and converted strings, and the folding happens in place, so the extra work is one pass over short texts.

UpperCp1252 can state its mapping more compactly. Its first two conditions both return c - 32, one for the letters a to z and one for 0xE0 to 0xFE without 0xF7. I name the two ranges and let them share one return. The switch then maps 0x9A to 0x8A, 0x9C to 0x8C and 0x9E to 0x8E, which is the same distance of 16 each time, so one condition covers all three. Only 0xFF, whose capital is 0x9F, remains as a pair of its own. I keep the characters in the comments, because the hexadecimal values alone tell a reader little.

Take the names " é.dat" and "É.DAT " as an example. Under the present code the trimmed and converted strings are the bytes E9 2E 64 61 74 and C9 2E 44 41 54. Both have five bytes, every pair agrees after folding, and the result is true. Under the new code ComparableText gives C9 2E 44 41 54 for both names, and the equality is true as well. For "a.dat" and "a.da" the present code stops at the sizes 5 and 4, while the new code compares two strings of those lengths, so both return false.

A character outside Windows-1252 needs a moment's thought. Utf8ToCp1252 turns it into a question mark, so two names that differ only in such a character compare as equal today. They still do, because the conversion is called on the same trimmed text as before. I do not want to alter that here, since it would change which names match and has nothing to do with making the code simpler.

The two limits on the item list follow the same idea. ListCount compares the count with INT16_MAX and calls RaiseRangeError itself, which is what CheckedCast to int16_t does. CheckedCast raises through the same RaiseRangeError with its default text, so the exception type and message stay as they are. A count of 32767 is returned and a count of 32768 raises ERangeError, before and after. The return type remains int32_t, so the narrow type is only the range being checked.

SetAktMater tests whether value is greater than the count minus one, which for integers means greater than or equal to the count, so I write it that way. With three items, 2 is kept and 3 becomes 0 under both forms. The empty list is the case its comment describes: -1 is not greater than or equal to 0 and is kept, while 0 or more gives 0. The comment therefore remains true word for word, and AktMaterChanged still follows the assignment in every case.

The two new functions belong in the unnamed namespace beside UpperCp1252, because no other file has a use for them. ComparableText calls TrimText, which is defined further down but already declared in MaterDat.h, so the order of definitions is no obstacle. No new include is needed either: Checked.h supplies CheckedCast and Cp1252.h supplies the conversion. The signatures of TrimText and SameTrimmedText do not change, so callers compile as they do now.

Tests should pin the behaviour, not the new shape. The useful cases for TrimText are an empty text, a text of blanks only, and a name that begins and ends with an accented letter, which guards the unsigned cast at both ends. For SameTrimmedText I would check one pair from each group of the mapping, namely a basic letter, é, š and ÿ, and also that the division sign does not match 0xD7, the byte 32 below it. For SetAktMater, the index equal to the count and the value -1 on an empty list cover the boundary I am rewriting.

@@ -24,15 +24,14 @@
 void TMaterLista::SetAktMater(int32_t value) {
   // On an empty list -1 is kept but 0 or more gives 0, so the index does not prove that an item
   // exists.
-  if (value > FLista.Count() - 1) value = 0;
+  if (value >= FLista.Count()) value = 0;
   FAktMater = value;
   AktMaterChanged();
 }
 
 int32_t TMaterLista::ListCount() const {
-  const int n = FLista.Count();
-  if (n > INT16_MAX) RaiseRangeError();
-  return n;
+  // A count beyond the signed 16-bit range raises ERangeError.
+  return CheckedCast<int16_t>(FLista.Count());
 }
 
 void TMaterLista::FreeItem(uint16_t index) {
@@ -66,48 +65,45 @@
 
 namespace {
 
+// Whether trimming removes the character. The unsigned cast keeps UTF-8 bytes from 0x80 up: as a
+// signed char they would be negative and be trimmed as blanks.
+bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Upper case of a Windows-1252 letter, as the system's case-insensitive comparison sees it.
 unsigned char UpperCp1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // Capitals lie 32 below their small letters here, as 0xE9 (é) to 0xC9 (É); 0xF7 is the division
-  // sign and has no capital.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A:  // š
-      return 0x8A;
-    case 0x9C:  // œ
-      return 0x8C;
-    case 0x9E:  // ž
-      return 0x8E;
-    case 0xFF:  // ÿ
-      return 0x9F;
-    default:
-      return c;
-  }
+  // Capitals lie 32 below their small letters in both ranges, as 0xE9 (é) to 0xC9 (É); 0xF7 is
+  // the division sign and has no capital.
+  const bool basic = c >= 'a' && c <= 'z';
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  if (basic || accented) return static_cast<unsigned char>(c - 32);
+  // The capitals of 0x9A (š), 0x9C (œ) and 0x9E (ž) lie 16 below.
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
+  if (c == 0xFF) return 0x9F;  // ÿ
+  return c;
+}
+
+// The form in which names are compared: trimmed, in Windows-1252 and in upper case.
+std::string ComparableText(std::string_view text) {
+  std::string result = Utf8ToCp1252(TrimText(text));
+  for (char& c : result)
+    c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
+  return result;
 }
 
 }  // namespace
 
 std::string TrimText(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  // The unsigned cast keeps UTF-8 bytes from 0x80 up: as a signed char they would be negative and
-  // be trimmed as blanks.
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-    ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-    --e;
-  return std::string(text.substr(b, e - b));
+  while (!text.empty() && IsBlankOrControl(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back()))
+    text.remove_suffix(1);
+  return std::string(text);
 }
 
 bool SameTrimmedText(std::string_view a, std::string_view b) {
-  const std::string x = Utf8ToCp1252(TrimText(a));
-  const std::string y = Utf8ToCp1252(TrimText(b));
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (UpperCp1252(static_cast<unsigned char>(x[i])) !=
-        UpperCp1252(static_cast<unsigned char>(y[i])))
-      return false;
-  return true;
+  return ComparableText(a) == ComparableText(b);
 }
 
 }  // namespace korvalinjari
